The weather station fuzz target takes each point number it picks from a single byte, so it never selects a point above 255, although a point list may hold up to 999 rows. It also says nothing about what an invalid number must leave alone. Picking 0 has to keep the current station, and reading a number that has no row in the list, or no complete record in the monthly file, has to keep the last record. Let inputs reach larger numbers, including ones past the longest list, and fail the run when either promise is broken. Existing inputs should keep their meaning.

The loop at the end of the target takes up to four bytes from part 3 and uses each one directly as `pointNo`. The range is therefore 0 to 255. A point list can have 999 rows, so the upper rows are never picked, and neither is any number beyond the table's own limit. Numbers from 1000 up matter most for a bounds check, because no point list can contain them, however the fuzzed file looks.

The second gap is in what is checked after each pick. `CheckStation` runs after `SelectStation`, and it confirms that the station lies within its lists and that its fields fit their widths. Nothing follows `ReadMonthlyRecord`, so that call is only tested for crashing. The station header promises more: a call with neither number nor name changes nothing, and a number outside 1 to `PointCount`, or a file too short for the record, leaves the previous record in place. A wrong implementation could overwrite either one with plausible values, and this target would accept it.

For the larger numbers I add a part 4 with up to two numbers of two bytes each, low byte first. Widening part 3 itself would be shorter, but it would change what every saved input means, since two single-byte picks would become one number. Missing parts come back empty, so an input that ends at part 3 makes the same picks as before. Two extra numbers also keep the run short, which the existing comment asks for because each pick reloads both lists. The most a run can do is six picks.

Both loops need the same steps, so I move the body into `PickStation`, which takes the number and the size of the monthly part. It copies `CurStation` before the selection and `MonthlyRecord` before the read. After number 0 it requires the same point and region numbers, names and codes. I apply that comparison only to 0, because for a number past the list the header only says that the point is refreshed when found, while the country and the year may still be refreshed. For those numbers `CheckStation` remains the right test.

The record check applies when `pointNo` is below 1, above `PointCount`, or when the end of the record lies beyond the monthly part. The end is `MonthlyRecordOffset(pointNo) + kMonthlyRecordSize`. The test for numbers below 1 is needed separately, because for 0 the offset is -1947 and the sum is 0, which fits even an empty file. I do not require that a record which does fit is taken over, because its texts may fail to decode, and the target should not claim more than the header does.

Comparing two records needs some care. The singles come straight from fuzzed bytes, so any of them can be NaN, and a NaN does not compare equal to itself. With `==`, an untouched record could look changed and produce a false crash. `SameRecord` therefore compares the floats by their bytes with `std::memcmp` and the two texts with `==`. Encoding both records and comparing the results would also be possible, but that brings in the encoder and its own failure cases for no gain.

Take the two bytes 0x2C 0x01. In part 3 they mean picks 44 and 1, today and afterwards. In part 4, which the present loop ignores, they give 1 * 256 + 44 = 300. Record 300 ends at byte 584100, so with a small monthly file the read must leave `MonthlyRecord` alone even if the point list has 300 rows. The bytes 0xFF 0xFF give 65535, which is past any list, and the record check then applies whatever the files hold.

A smaller case shows the new check on an old input. Suppose part 3 holds the byte 3, the point list has five rows and the monthly part is 5000 bytes long. Record 3 ends at byte 5841, so it is incomplete. The present lines call `ReadMonthlyRecord(3)` and go on without looking at the result. The new lines require the record to be the one held before the call.

A single trailing byte in part 4 is not a whole number, and the loop bound `i + 1 < wide.size()` skips it. Useful seeds would be number 0, the last row of a list, the row after it, and 1000, each with a monthly file cut just before the end of a record. The opening comment has to describe part 4 and the two new promises, since it is the only description of the input layout here.

@@ -1,11 +1,15 @@
 // The weather station files of a country: the point list JPN_WPNT.DAT, the
 // region list JPN_STAT.DAT and the monthly file JPN_MONT.DAT, as parts 0, 1
 // and 2 of the input (support/Scratch.h); part 3 holds up to four point
-// numbers to select and read, one byte each. The start-up selection runs
-// first, as the program's start does. Whatever the files hold, the station
-// stays within its lists and its fields within their widths.
+// numbers to select and read, one byte each, and part 4 up to two more of
+// two bytes each, low byte first, for numbers past 255. The start-up
+// selection runs first, as the program's start does. Whatever the files
+// hold, the station stays within its lists and its fields within their
+// widths; number 0 keeps the station, and a number without a record keeps
+// the last record read.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "env/Environment.h"
@@ -15,6 +19,7 @@
 #include "records/TableFile.h"
 #include "support/QuietFace.h"
 #include "support/Scratch.h"
+#include "weather/MonthlyRecord.h"
 #include "weather/Stations.h"
 
 using namespace kondra;
@@ -58,6 +63,37 @@
   Require(MBWidth(s.PointCode) <= 8 && MBWidth(s.RegionCode) <= 8, "codes within 8 bytes");
 }
 
+bool SameStation(const WCD_DataType& a, const WCD_DataType& b) {
+  return a.PointNo == b.PointNo && a.PointName == b.PointName && a.PointCode == b.PointCode &&
+         a.RegionNo == b.RegionNo && a.RegionName == b.RegionName && a.RegionCode == b.RegionCode;
+}
+
+// Singles are compared by their bytes: a file may hold NaN, which does not
+// equal itself.
+bool SameBits(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SameRecord(const MonthlyRecordData& a, const MonthlyRecordData& b) {
+  return a.name == b.name && a.code == b.code && SameBits(a.latitude, b.latitude) &&
+         SameBits(a.longitude, b.longitude) && SameBits(a.elevation, b.elevation) &&
+         SameBits(a.height, b.height) && SameBits(a.highest, b.highest) && SameBits(a.lowest, b.lowest) &&
+         std::memcmp(a.values.data(), b.values.data(), sizeof a.values) == 0;
+}
+
+// Selects a point and reads its record from a monthly file of monthlySize bytes.
+void PickStation(int32_t pointNo, std::size_t monthlySize) {
+  const WCD_DataType station = CurStation;
+  SelectStation(pointNo, "", "", "");
+  CheckStation();
+  if (pointNo == 0) Require(SameStation(CurStation, station), "number 0 keeps the station");
+
+  const MonthlyRecordData record = MonthlyRecord;
+  ShownPoint = pointNo;
+  ReadMonthlyRecord(pointNo);
+  const int64_t end = MonthlyRecordOffset(pointNo) + kMonthlyRecordSize;
+  if (pointNo < 1 || pointNo > PointCount || end > static_cast<int64_t>(monthlySize))
+    Require(SameRecord(MonthlyRecord, record), "a number without a record keeps the last one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -72,13 +108,14 @@
   InitWeather();
   CheckStation();
   // A few picks: each one reloads both lists, and a run must stay short.
+  const std::size_t monthlySize = fuzz::Part(input, 2).size();
   const std::string_view picks = fuzz::Part(input, 3).substr(0, 4);
-  for (unsigned char pick : picks) {
-    const int32_t pointNo = pick;
-    SelectStation(pointNo, "", "", "");
-    CheckStation();
-    ShownPoint = pointNo;
-    ReadMonthlyRecord(pointNo);
+  for (unsigned char pick : picks) PickStation(pick, monthlySize);
+  const std::string_view wide = fuzz::Part(input, 4).substr(0, 4);
+  for (std::size_t i = 0; i + 1 < wide.size(); i += 2) {
+    const int32_t low = static_cast<unsigned char>(wide[i]);
+    const int32_t high = static_cast<unsigned char>(wide[i + 1]);
+    PickStation(high * 256 + low, monthlySize);
   }
   return 0;
 }
